When start-up fails with an exception that wraps another one, the text on standard error gives just the outer message, so the underlying reason is lost. Both the message for an uncaught failure and the failure line of the generated-context thread should also state the wrapped causes, outermost first. Failures without a wrapped cause must read exactly as they do today.

Two places turn an exception into text here, and both stop at `e.what()`. The terminate handler appends it to "the program failed", and the `generated-context` thread prints it after its own name before rethrowing. An exception made with `std::throw_with_nested` carries a second exception, but `what()` never mentions it. The outer message usually says which step failed and the inner one says why, so the more useful half is dropped. Whether `config::build_context` nests exceptions today still has to be checked. Standard library code and any later wrapping can do so in either case.

I want one function, `failure_text`, that both places call, so that they word a chain the same way. It starts with the exception's own message, then rethrows the nested one and appends its text after ", caused by: ", recursing for deeper levels. Changing what is thrown, so that each wrapper copies the inner message into its own, would spread the work over every throwing site. The thread keeps its bare `throw;`, so the original exception object still leaves the body and `join` sees the same failure as before.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Inside the terminate handler that would enter the handler again, with no end. I therefore cast to `std::nested_exception` myself and return the plain message when there is no nested part or its pointer is null. A cause that does not derive from `std::exception` has no message to read, so the text says "an exception without a message" and stops there. An outermost exception of that kind still reaches the handler's empty `catch (...)` and keeps the generic text.

Take a `std::runtime_error("cannot build the configuration")` nested around a `std::runtime_error("bad version")`. If it escapes uncaught, the present text is "the program failed: cannot build the configuration". The new text is "the program failed: cannot build the configuration, caused by: bad version". On the thread, the line "thread 'generated-context' failed: cannot build the configuration" gains the same ending. A plain `std::runtime_error("bad version")` gives "the program failed: bad version" both before and after, because the cast yields null and the function returns `what()` alone.

Tests should pin down the two-level chain in both outputs, and the unchanged text for a plain exception. A chain whose innermost exception is an `int` is worth a case, and so is `std::throw_with_nested` called outside any handler. The latter must print the outer message once and end the process instead of recursing. Building the text allocates strings, which the terminate handler already does. On the thread, an allocation failure at that point would replace the original exception and skip the line, but it still leaves the body as an exception, so `join` reports a failure.

@@ -26,16 +26,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// The failure's message, followed by those of the exceptions nested in it, outermost first. A
+// failure without a nested exception gives its own message alone.
+std::string failure_text(const std::exception& failure) {
+  std::string text = failure.what();
+  // std::rethrow_if_nested would call std::terminate on an empty nested pointer, and this runs
+  // inside the terminate handler, so the pointer is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + failure_text(cause);
+  } catch (...) {
+    text += ", caused by: an exception without a message";
+  }
+  return text;
+}
+
+}  // namespace
+
 void end_uncaught_failures_with_101() {
   std::set_terminate([] {
     std::string what = "the program failed";
-    // Rethrowing the pending exception is the only way to read its message; a non-standard
-    // exception keeps the generic text.
+    // Rethrowing the pending exception is the only way to read its message and its causes; a
+    // non-standard exception keeps the generic text.
     if (auto failure = std::current_exception()) {
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
-        what += ": " + std::string(e.what());
+        what += ": " + failure_text(e);
       } catch (...) {
       }
     }
@@ -105,7 +127,7 @@
         try {
           return build(std::move(assets));
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "thread 'generated-context' failed: %s\n", e.what());
+          std::fprintf(stderr, "thread 'generated-context' failed: %s\n", failure_text(e).c_str());
           throw;
         }
       });
